When a person closes the "Capture" window with its title-bar button, the next call brings it back, and this time without the matching_level trackbar. The operator can neither dismiss the view nor adjust the threshold in the window that returns.

A window closed by hand should stay closed until it is next opened, and then come back with its trackbar. Until then, showing an image should do nothing and should not wait for window events, as no window is there to have any. Where the image library cannot report whether a window exists, closing by hand may behave as it does today.

The class keeps its own record of the window in two flags, `open_` and `trackbar_`. `open` sets `open_` to true and `trackbar_` to false, `ensureTrackbar` sets `trackbar_` to true, and `close` sets both back to false. A person who closes the window through the window manager passes through none of these methods. The image library drops the window, but both flags still say that the window and its trackbar exist.

The next call then goes wrong in two steps. `ensureTrackbar` evaluates `!open_ || trackbar_`, finds `trackbar_` true and returns without creating anything. `show` finds `open_` true and calls `cv::imshow`, which makes a new window when the named one is gone, as the comment there already says. That new window has the image but no trackbar, and it never gets one while `trackbar_` stays true. If the person closes the window after `open` but before the first `ensureTrackbar`, `cv::createTrackbar` is even called for a window that no longer exists.

I could recreate the window together with its trackbar, or respect the closing. I choose the second, because the existing code already leans that way: `ensureTrackbar` refuses to bring a closed window back, and `show` avoids making a new one. Closing the window is also a clear statement by the operator, and a window that reappears on every call cannot be dismissed. The next `open` calls `cv::namedWindow` and clears `trackbar_`, so the window and its trackbar return from there. The servant probably reaches `open` at its next activation.

To notice the closing, I ask the library with `cv::getWindowProperty`, which gives a negative value for a window it does not know. I use `WND_PROP_AUTOSIZE` rather than `WND_PROP_VISIBLE`, because I only need to know whether the window exists, and some window backends do not support the visibility property. The window is created with `WINDOW_AUTOSIZE`, so a backend that supports the property gives a value of 0 or more while the window exists.

A backend could still lack this property and return -1 for a window that is plainly there. Trusting that answer blindly would make the class treat every window as closed at once, which is far worse than the present fault. So `open` asks once, right after `namedWindow`, and stores the result in `answers_`. If the library gives no usable answer for a window just created, later negative answers are ignored and the flags alone decide, as they do now.

The check belongs in a single private function, `stillOpen`, which updates the flags when the window is gone and returns `open_`. `ensureTrackbar`, `show` and `close` call it inside the work they hand to `GuiThread::run`, so it runs on the window thread, where this state must be touched. In `show` the question and `cv::imshow` are in the same piece of work. The window thread services window events between pieces of work, so a closing is not handled between the two. Checking only in `ensureTrackbar` would leave a gap, since the person can close the window between that call and `show`.

`show` currently calls `windows.waitKey(wait_ms)` even when it displayed nothing. Without the window there is no trackbar event to wait for, and `GuiThread::waitKey` also hands out keys pressed in any other window of the process, so the wait would only delay the call and might take a key meant for another component. I therefore return before the wait when no image was shown. This also applies after an ordinary `close`, where the same reason holds. `close` keeps its own wait unchanged, and it skips `cv::destroyWindow` when the window has already gone.

Take a window whose trackbar exists, and suppose the person closes it before a call that passes position 80. Under the present lines, `ensureTrackbar(80, ...)` sees `open_` true and `trackbar_` true and returns, and then `show` creates a bare window and waits for `wait_ms`. Under the new lines, the property is -1 and `answers_` is true, so `stillOpen` sets both flags to false and returns false. `ensureTrackbar` returns, and `show` neither calls `imshow` nor waits. If the window is still there, the property is 1, `stillOpen` returns true, and the image is shown and the wait follows as before.

A test of this needs a display, because the behaviour depends on the real window system. It can imitate the person by calling `cv::destroyWindow("Capture")` through `GuiThread::run`, behind the object's back. After `ensureTrackbar` and `show`, it should check that the window still does not exist. It should then call `open` and `ensureTrackbar(80, ...)` and check that `cv::getTrackbarPos` gives 80. A final `close` after another such outside closing should return without an exception.

@@ -16,6 +16,8 @@
 constexpr const char* kTrackbar = "matching_level";
 constexpr int kTrackbarMax = 100;
 
+// A person may close the window at any time. It then stays closed, with
+// nothing shown, until the next open(), which makes it anew.
 class GuiCaptureWindow : public CaptureWindow {
  public:
   bool open(std::string* message) override {
@@ -27,6 +29,9 @@
     // State below is touched only on the window thread.
     return windows.run([this] {
       cv::namedWindow(kWindow, cv::WINDOW_AUTOSIZE);
+      // A window system that does not answer for the window just made
+      // cannot tell later that the window is gone.
+      answers_ = windowAnswers();
       open_ = true;
       trackbar_ = false;
     });
@@ -35,8 +40,9 @@
   void ensureTrackbar(int position, std::function<void(int)> moved) override {
     gui::GuiThread::instance().run([&] {
       moved_ = std::move(moved);
-      // A window closed meanwhile is not made again by its trackbar.
-      if (!open_ || trackbar_) return;
+      // A window closed meanwhile, by close() or by a person, is not made
+      // again by its trackbar.
+      if (!stillOpen() || trackbar_) return;
       cv::createTrackbar(kTrackbar, kWindow, nullptr, kTrackbarMax, &GuiCaptureWindow::on_trackbar, this);
       cv::setTrackbarPos(kTrackbar, kWindow, position);
       trackbar_ = true;
@@ -45,10 +51,17 @@
 
   void show(const cv::Mat& image, int wait_ms) override {
     gui::GuiThread& windows = gui::GuiThread::instance();
+    bool shown = false;
     windows.run([&] {
-      // imshow on a window that is gone would make a new one.
-      if (open_) cv::imshow(kWindow, image);
+      // imshow on a window that is gone would make a new one, without the
+      // trackbar.
+      if (!stillOpen()) return;
+      cv::imshow(kWindow, image);
+      shown = true;
     });
+    // Without the window there are no events to wait for, and the wait
+    // could take a key meant for another component.
+    if (!shown) return;
     // The window thread handles the window's events (the trackbar's
     // among them) meanwhile.
     windows.waitKey(wait_ms);
@@ -57,10 +70,10 @@
   void close(int wait_ms) override {
     gui::GuiThread& windows = gui::GuiThread::instance();
     windows.run([this] {
-      if (!open_) return;
+      // Nothing to destroy when a person closed it before.
+      if (!stillOpen()) return;
       cv::destroyWindow(kWindow);
-      open_ = false;
-      trackbar_ = false;
+      markClosed();
     });
     // Only this window goes: other components of the process (the frame
     // grabber's "OriginalWnd") keep theirs.
@@ -77,7 +90,27 @@
     if (window->moved_) window->moved_(value);
   }
 
+  // The functions below run on the window thread.
+
+  // Whether the image library knows the window: it gives a negative value
+  // for the property of a window that does not exist.
+  static bool windowAnswers() { return cv::getWindowProperty(kWindow, cv::WND_PROP_AUTOSIZE) >= 0; }
+
+  // Whether the window is open now; notes it when a person has closed it
+  // since the last call.
+  bool stillOpen() {
+    if (open_ && answers_ && !windowAnswers()) markClosed();
+    return open_;
+  }
+
+  // The trackbar goes with its window.
+  void markClosed() {
+    open_ = false;
+    trackbar_ = false;
+  }
+
   bool open_ = false;
+  bool answers_ = false;  // the library can tell whether the window exists
   bool trackbar_ = false;
   std::function<void(int)> moved_;
 };
